On Python 3.12 and later, a new Word or Digest can start with whatever its memory held before as its reference count, instead of 1. Python may then treat the object as immortal, so it is never freed and its memory leaks. New words and digests must always start with exactly one reference, and digests must still be preparable without the interpreter lock.

In a release build of Python, init_word and prepare_digest write the object header themselves, with Py_SET_TYPE followed by Py_SET_REFCNT(…, 1). The memory behind that header is freshly allocated and nothing has cleared it. That was harmless while Py_SET_REFCNT was a plain store. Since Python 3.12 it first checks whether the object is immortal, and if so it returns without storing anything. On a 64-bit build the check is whether the low 32 bits of the current count are negative as a signed number. So on uninitialised memory, the old contents decide whether the count is set at all.

Take a word whose count slot holds 0xCDCDCDCDCDCDCDCD. Its low half, 0xCDCDCDCD, is negative, so the present code leaves the slot alone and the word is immortal from the start. Dropping it does nothing, and the reference it holds to its block is probably never given back, which keeps the whole split's memory alive. If the slot holds 5 instead, the check fails and the count becomes 1, so the fault depends on what used the memory before. A stale pointer with bit 31 set is enough to trigger it. With the header zeroed first, both slots read 0 at the check, and both end up at 1.

I put this in one helper, init_header, which clears the PyObject, then sets the type and the count. Both places need the same sequence, and the reason for it is worth explaining once. Assigning ob_refcnt directly would also avoid the check, but the layout of PyObject differs between Python versions and builds, whereas zeroing and then using the public setters does not depend on it. Calling PyObject_Init everywhere would be correct for words, but the comment above init_word deliberately avoids that call per word. Digests are also prepared on threads without the interpreter lock, so prepare_digest should stay free of such calls. A memset touches no Python state.

The helper clears only sizeof(PyObject) bytes. In prepare_digest, Py_SET_SIZE runs before the header is written, but ob_size lies after the PyObject part of a variable-sized object, so the size survives. Debug builds keep their current path: init_word still calls PyObject_Init there, and the header setup in prepare_digest stays behind the same condition. I put the helper behind that condition too, so that those builds do not carry an unused function. The extra cost is a fixed-size clear of a few machine words, which compilers normally turn into plain stores.

A test should make the old contents predictable. On a release build of 3.12 or later, PYTHONMALLOC=debug fills new object memory with 0xCD bytes, which should hit the word case every time. Digest memory comes from malloc(), so glibc's MALLOC_PERTURB_ can do the same for it. The test can then check that sys.getrefcount on a new word or digest gives a small, exact number, and that memory does not grow when many splits are made and dropped.

@@ -95,6 +95,22 @@
 };
 static_assert(sizeof(WordBlock) % alignof(WordObject) == 0, "the words follow the block aligned");
 
+#if !defined(Py_REF_DEBUG) && !defined(Py_TRACE_REFS)
+// Writes the header of an object of a static type into fresh memory, with
+// one reference.  It touches no other Python object, so it needs no
+// interpreter lock.
+inline void init_header(PyObject *object, PyTypeObject *type)
+{
+    // Py_SET_REFCNT reads the old count first: since Python 3.12 it leaves
+    // an immortal object's count as it is, and the bytes left in fresh
+    // memory can look like one.  Such an object would never be freed.  A
+    // count of zero is never immortal.
+    std::memset(object, 0, sizeof *object);
+    Py_SET_TYPE(object, type);
+    Py_SET_REFCNT(object, 1);
+}
+#endif
+
 // A word's header, as PyObject_Init writes it.  Its type is static and
 // its memory is no allocation of its own, which tracemalloc could follow:
 // a release build of Python needs no call for it.
@@ -104,8 +120,7 @@
     // Debug builds count and track references, so they go through PyObject_Init.
     PyObject_Init(word, &word_type);
 #else
-    Py_SET_TYPE(word, &word_type);
-    Py_SET_REFCNT(word, 1);
+    init_header(word, &word_type);
 #endif
 }
 
@@ -620,8 +635,8 @@
     // none of them: on several threads, that was a fifth of the time.
     Py_SET_SIZE(digest, static_cast<Py_ssize_t>(size));
 #if !defined(Py_REF_DEBUG) && !defined(Py_TRACE_REFS)
-    Py_SET_TYPE(digest, &digest_type);
-    Py_SET_REFCNT(digest, 1);
+    // This clears only the PyObject part, so the size set above stays.
+    init_header(reinterpret_cast<PyObject *>(digest), &digest_type);
 #endif
     digest->fingerprint = parts.fingerprint;
     digest->normalized_length = static_cast<std::uint32_t>(parts.normalized.size());
